The printed listing of stock exits does not say what it covers. The page header gives only the period, so a listing limited to one invoice or one product code looks like the whole period. Each product footer prints a bare quantity, with no sign of how many exits it sums or how much it weighs in the total.

The page header should state the invoice and product filters in use, or that there are none. Each product footer should also give its number of exits and its percentage of the listed total, blank when that total is zero. The closing total should also give the number of exits and products.

The report is filled from `SaidasDoPeriodo`, which receives the invoice number `nf` and the product code from `Edit2`, but the form itself gets only the period text and the rows. The page header line is built with one value, `periodo`. Once the dialog has closed, nothing in the header tells a listing of invoice 123 from a listing of every invoice, and the closing "Total" reads the same in both cases.

The product footer has a similar gap. Its only element that changes is `grupoQuantidade`, which prints `produto_`. A footer of 5 may come from one exit or from fifty, and the reader has to compare it by hand with a total that comes at the end of the listing. The two gaps belong together, because a percentage of the total means little unless the page also says what that total was restricted to.

For the filters I use the optional second value that `LinhaDoCabecalho` already accepts. Passing `filtro` as that name puts the text on the same line as the period, at the default position of 120 mm. A separate header line would also work, but it would make the header taller and push rows to other pages for no benefit. The signature of `Preenche` is declared in the header, which stays as it is, so the dialog sets the element directly through `QuickRep1`, which is public and which the dialog already uses for the preview.

`TextoFiltros` follows the same convention as the query: invoice 0 and an empty code filter nothing. With `nf` equal to 123 and the code 000045 it gives "NF 123 - Produto 000045". With only one of them set it gives that part alone, and with neither it gives "Todas as notas e produtos". I prefer this explicit text to a blank, because a blank could also mean that somebody forgot to fill it.

The percentage needs the grand total while the first product footer prints, and `geral_` cannot supply it. That sum grows row by row, so at the first footer it holds only the first product and every listing would open with 100%. The total therefore has to be known before any band prints, and `aoIniciar` runs at exactly that moment. There I walk `linhas_` once, adding up `Entrada` and collecting the distinct codes, and then call `primeiro()` again so that the run finds the source at its first row, whether or not it rewinds the source itself.

Computing the shares in `Preenche` and storing them as an extra column is the other option. It would need its own grouping of the rows, and that grouping would have to agree with the one the report applies. Dividing `produto_` by the total inside the footer callback avoids this, because the share always refers to the very quantity printed beside it.

The new figures need somewhere to live across the callbacks, and the class has members only for the two sums. A small `Contagem` held by a `std::shared_ptr` and captured by the lambdas is enough, and it lasts as long as the callbacks that use it. `aoIniciar` assigns a fresh `Contagem` together with clearing `produto_` and `geral_`, so a second run of the same report does not start from old counts.

Order matters in the footer, as the present comment already warns for the sum. The exit count and the share have to be written before `produto_` and `doProduto` are cleared. For the closing band I add a computed label instead of calling `antesImprimir` on it. A band keeps a single callback, and `ResumoTotal` probably uses that one to print the total and set it back to 0, so a second one would replace it. The label takes its vertical position from `totalGeral`, so the counts and the total share a line.

Take the example from the comment: one product with rows of 2 and 3, then another with a single row of 4. Today the footers print 5 and 4 through the quantity mask, and nothing else. With the change the total is found to be 9 beforehand, so the first footer also shows "2 saidas" and "55,6% do total", while the second shows "1 saida" and "44,4% do total". The closing line adds "3 saidas em 2 produtos" beside the same total.

A total of zero has no shares. This happens if negative quantities cancel positive ones, and such a sum of doubles may also end a hair away from zero, which would produce absurd percentages. `Participacao` therefore tests with `qFuzzyIsNull` and returns an empty text, while the count and the quantity still print. If the quantities have mixed signs but a nonzero total, a share can be negative or exceed 100%, which is arithmetically right. Shares are rounded to one decimal, so three equal products show 33,3 each and add up to 99,9.

The number of products comes from a set of codes and not from the number of footers printed. If the rows of one product were ever split into two groups, the closing line would still count that product once. With no rows, the walk finds nothing and the closing label reads "0 saidas em 0 produtos".

A test should fill the form with the rows 2, 3 and 4 and check both footers and the closing line, including the singular "1 saida". Generating the same form twice should give identical texts, which pins down both the reset and the rewind. A listing of 5 and -5 should leave the share blank. For the dialog, the header text is worth checking with no filter, with the invoice only, with the code only and with both.

@@ -1,8 +1,10 @@
 /*
  * Lists the stock exits of a period by product. The dialog checks the dates, normalises the two
  * filters, fetches the movements and hands them with the period text to a report object that lives
- * just for that click. The report keeps two running sums, one printed and cleared at each product
- * footer and one printed in the closing total. Both start from zero on each run.
+ * just for that click, and sets the filters in use in its page header. The report keeps two running
+ * sums, one printed and cleared at each product footer and one printed in the closing total. Beside
+ * them it prints how many exits they add up and each product's share of the total, which is summed
+ * before the first band prints. All of these start from zero on each run.
  */
 #include "backoffice/UnitRelSai.h"
 
@@ -15,13 +17,48 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+
+#include <memory>
 
 using namespace plat::report;
+
+namespace {
+
+// What a run counts besides the two sums: the exits of the product being printed, and the exits,
+// the products and the quantity of the whole listing.
+struct Contagem {
+    int doProduto = 0, saidas = 0, produtos = 0;
+    double total = 0;
+};
+
+// "1 saida", "3 saidas".
+QString Conta(int n, const QString& um, const QString& varios) {
+    return QString::number(n) + " " + (n == 1 ? um : varios);
+}
+
+// "25,0% do total"; empty when the listing adds up to zero, as there is no share to take then.
+QString Participacao(double quantidade, double total) {
+    if (qFuzzyIsNull(total)) return QString();
+    return Numero("0.0", quantidade * 100 / total) + "% do total";
+}
+
+// The filters in use, "NF 123 - Produto 000045"; invoice 0 and an empty code filter nothing.
+QString TextoFiltros(int nf, const QString& codigo) {
+    QStringList partes;
+    if (nf != 0) partes << QString("NF %1").arg(nf);
+    if (!codigo.isEmpty()) partes << QString("Produto %1").arg(codigo);
+    if (partes.isEmpty()) return "Todas as notas e produtos";
+    return partes.join(" - ");
+}
+
+}  // namespace
 
 TFormSaiQui::TFormSaiQui() : linhas_({"Codigo", "Data", "Nome", "Historico", "Entrada"}) {
     double y = 0;
     CabecalhoEstoque(QuickRep1, "Controle de Estoque - Relatorio de Saidas", y, 0);
-    LinhaDoCabecalho(QuickRep1, y, "PERIODO DE", "periodo");
+    LinhaDoCabecalho(QuickRep1, y, "PERIODO DE", "periodo", 25, "filtro");
     QuickRep1.dados(&linhas_);
     auto& col = QuickRep1.cabecalhoColunas(6);
     Colunas(col, 1,
@@ -31,12 +68,19 @@
     auto& g = QuickRep1.grupo("Codigo", 5, 6);
     g.cabecalho().rotulo("Produto", 0, 0.5).negrito().tamanhoFonte(8);
     g.cabecalho().campo("Codigo", 20, 0.5).nome("grupo").tamanhoFonte(8);
+    const auto contagem = std::make_shared<Contagem>();
+    g.rodape().rotulo(QString(), 100, 1).nome("grupoSaidas").tamanhoFonte(8);
+    g.rodape().rotulo(QString(), 160, 1).nome("grupoParticipacao").direita().tamanhoFonte(8);
     g.rodape().rotulo(QString(), 190, 1).nome("grupoQuantidade").direita().tamanhoFonte(8);
-    // The order matters: the sum is printed first and cleared afterwards. A product with rows of 2
-    // and 3 prints 5, and a following one with a single row of 4 prints 4 instead of 9.
-    g.rodape().antesImprimir([this](Banda& b) {
+    // The order matters: the sum and the count are printed first and cleared afterwards. A product
+    // with rows of 2 and 3 prints 5, and a following one with a single row of 4 prints 4 instead
+    // of 9.
+    g.rodape().antesImprimir([this, contagem](Banda& b) {
+        b.elemento("grupoSaidas").texto(Conta(contagem->doProduto, "saida", "saidas"));
+        b.elemento("grupoParticipacao").texto(Participacao(produto_, contagem->total));
         b.elemento("grupoQuantidade").texto(Numero(kMascaraQuantidade, produto_));
         produto_ = 0;
+        contagem->doProduto = 0;
     });
 
     auto& d = QuickRep1.detalhe(4);
@@ -50,15 +94,39 @@
         .tamanhoFonte(7)
         .formato(FormatoNumero(kMascaraQuantidade));
     // The column called Entrada carries the quantity that left, as Preenche fills it from
-    // quantidade. Both sums grow here, before the row prints.
-    d.antesImprimir([this](Banda& b) {
+    // quantidade. Both sums and the product's count grow here, before the row prints.
+    d.antesImprimir([this, contagem](Banda& b) {
         const double q = b.valor("Entrada").toDouble();
         produto_ += q;
         geral_ += q;
+        ++contagem->doProduto;
     });
 
     ResumoTotal(QuickRep1, "Total", 150, 190, kMascaraQuantidade, geral_);
-    QuickRep1.aoIniciar([this] { produto_ = geral_ = 0; });
+    // A computed label, so that the callback of the summary band is left to its total.
+    auto& r = QuickRep1.resumo();
+    r.calculado(
+         [contagem]() -> QString {
+             return Conta(contagem->saidas, "saida", "saidas") + " em " +
+                    Conta(contagem->produtos, "produto", "produtos");
+         },
+         0, r.elemento("totalGeral").y())
+        .nome("totalSaidas")
+        .tamanhoFonte(8);
+    // The first footer already needs the total of the listing, so the rows are walked once here
+    // and the source is left at its first row again.
+    QuickRep1.aoIniciar([this, contagem] {
+        produto_ = geral_ = 0;
+        *contagem = Contagem();
+        QSet<QString> codigos;
+        for (linhas_.primeiro(); !linhas_.fim(); linhas_.proximo()) {
+            contagem->total += linhas_.valor("Entrada").toDouble();
+            ++contagem->saidas;
+            codigos.insert(linhas_.valor("Codigo").toString());
+        }
+        contagem->produtos = static_cast<int>(codigos.size());
+        linhas_.primeiro();
+    });
 }
 
 void TFormSaiQui::Preenche(const QString& periodo, const std::vector<LinhaMovimento>& linhas) {
@@ -106,6 +174,7 @@
     TFormSaiQui form;
     form.Preenche(MaskEdit1->text() + " a " + MaskEdit2->text(),
                   SaidasDoPeriodo(Logon(), de, ate, nf, Edit2->text()));
+    form.QuickRep1.cabecalhoPagina().elemento("filtro").texto(TextoFiltros(nf, Edit2->text()));
     form.QuickRep1.visualiza();
     accept();
 }
